The camera tests hardly check a viewport that covers only part of the screen. The one conversion test that sets a smaller `rect` checks that two conversions undo each other, so a mistake they share about the viewport's offset or size would pass. The tests should state where such a viewport lies in pixels, what its centre and corners see in perspective and orthographic mode, that the drawing matrices agree with it, and where points behind a perspective camera land. They should also pin how wide the full-screen view is. Existing checks must stay.

The test that inverts `ScreenToWorldPoint` with `WorldToScreenPoint` sets `cam.rect = {0.1f, 0.2f, 0.5f, 0.6f}`, and its comment says that a missing offset would go unnoticed with the full screen. That is true when only one of the two conversions forgets the offset. If both forget it, the mistake cancels out and the round trip still returns the starting pixel.

The drawing matrix test has the opposite limit. It compares the projection with `WorldToScreenPoint`, which is a stronger check because the two are reached by different routes, but it first sets the rect to `{0, 0, 1, 1}` and then multiplies by 1080 and 1920. Its sums have no place for a viewport corner. The centre ray test uses the literal pixel (540, 960), which is the middle of the whole screen only.

A concrete example shows the gap. Take a rect of `{0.5f, 0.125f, 0.25f, 0.5f}` on the 1080x1920 screen. It covers 270x960 pixels starting at (540, 240), so its top-right corner is pixel (810, 1200). At depth 8 with a 60 degree field of view, that corner must lie 8 * tan(30°), about 4.62 units, above the axis. If both conversions treated the rect as the whole screen, pixel height 1200 would become 0.25 of the half view, about 1.15 units, and converting back would give 1200 again. A round trip accepts both answers, while a check against 4.62 accepts only the right one.

So the expected values have to come from outside the camera. I add a small table, `kViews`, whose rows hold a label, the mode, the rect in 0..1 units and the same rectangle in pixels, worked out by hand. The pixels are deliberately not read from `pixelRect()`, because the tests would then inherit any mistake made there. `At` turns a fraction of the viewport into a screen pixel, and `ApplyTo` sets the mode and the rect on a camera.

The partial rect is chosen with care. Its middle is pixel (675, 720), which differs from the screen's middle on both axes, so a camera that ignores the offset fails horizontally and vertically. Its fractions are sums of powers of two, so the pixel values are exact in `float` and need no extra tolerance. A centred rect would have been a poor choice, since its middle would again be (540, 960).

I considered giving each existing test a second loop over rects around the loop over modes. That would nest everything one level deeper and repeat the label building. With the mode as part of the row, one loop over four rows replaces the loop over two modes, and the bodies stay at their present depth. The full-screen rows keep the cases that run today: for them `At(0.5f, 0.5f)` is still (540, 960), and the sums for the matrices still reduce to 1080 and 1920.

I also considered running the round trip over the same table. Its tolerance is 0.002 pixels for shallow points, and a full-screen viewport has more pixels per world unit than the one it uses now, so rounding would take a larger share of that tolerance. Loosening the tolerance is not acceptable, and the added case would still miss a shared mistake. I leave its cases alone and correct only the comment, so that it says what the test can detect and where the rest is covered.

The central new test looks at the corners. With an unturned camera at the origin, the bottom-left and top-right of each viewport must land at minus and plus the half width and half height at the chosen depth. In orthographic mode the half height is `orthographicSize`, which the header describes as half the view's height in world units. In perspective it is the depth times the tangent of half of `fieldOfView`, which is vertical. The same test sends the top-right world point back and expects the hand-written pixel, so each direction is pinned separately.

The half width needs the ratio of width to height. `aspect()` carries no comment that says whether it describes the viewport or the screen, though it is probably the viewport, so I take the ratio from `cam.aspect()` there and do not state a number for the partial rect. For the full screen the ratio can only be 1080 to 1920, and I pin that in the off-centre test. The right edge there must have x over z equal to tan(30°) * 1080 / 1920, about 0.325. Today that test only asks that the right ray has a positive x, which a far too wide view would satisfy as well.

For the drawing matrices, the clip coordinates from -1 to 1 now map onto the viewport through `At`. The value 0 lands at 540 across the full screen and at 675 across the partial one. The same three points remain in use, and for a perspective camera they need not fall inside the smaller viewport, because the mapping continues past its edges. The check that `c.w` is positive is untouched.

Points behind a perspective camera deserve a check too, since the header promises that they come out mirrored with a negative depth, and the mirror must be the viewport's centre. The point (0.5, 1, 4) lands about 416 pixels above the middle of the full screen, near 1376, and its counterpart at z = -4 should land near 544. Their average is (540, 960) with depth 0. In the partial viewport the average must be (675, 720). I skip the orthographic rows, because the promise is made for perspective cameras only.

Last, `pixelRect()`, `pixelWidth()` and `pixelHeight()` get a direct test against the table. I also switch the screen to 1920x1080 within it and expect 480 by 540 pixels for the same rect, because the rect is a fraction and has to follow the current screen size. The fixture's `TearDown` probably resets the screen after each test, as `SetUp` fixes it, so this should not leak into others; that is worth a quick look.

Tolerances follow the magnitudes. World positions of a few units get 1e-4, and pixel positions get 0.01, which is well above `float` rounding near 1920 and far below any error that a misplaced viewport would cause. The matrix test keeps its 0.05. Messages carry the row's label, so a failure names the mode and the viewport.

The new tangent calls use `std::tan`, so I include `<cmath>` directly. The opening comment should also say that the tests driven by the table cover both the full screen and a smaller viewport, since it describes how the conversion tests are run. Nothing in the camera itself has to change: these checks state what its header and the existing tests already promise.

@@ -3,9 +3,12 @@
  * choice of the main camera, and the refusal of impossible lens values in content. Screen points
  * count in pixels from the bottom-left, with z as the depth in front of the camera. The fixture
  * fixes the screen at 1080x1920, since the conversions depend on that static size, and most
- * conversion tests run in both perspective and orthographic mode.
+ * conversion tests run in both perspective and orthographic mode. Those that go through kViews
+ * cover the full screen and a viewport on a part of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,32 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << label;
     EXPECT_NEAR(a.z, b.z, tolerance) << label;
 }
+
+// A camera mode together with a viewport. The pixels are worked out by hand for the 1080x1920
+// screen, so that they do not repeat a mistake of the camera.
+struct View {
+    std::string label;
+    bool isOrthographic;
+    Vec4 rect;    // x, y, width, height in 0..1 units
+    Vec4 pixels;  // the same rectangle in pixels
+
+    // The screen point at a fraction of the viewport: (0, 0) is its bottom-left corner, (1, 1) its
+    // top-right one.
+    Vec2 At(float x, float y) const { return Vec2(pixels.x + x * pixels.z, pixels.y + y * pixels.w); }
+    void ApplyTo(Camera& cam) const {
+        cam.isOrthographic = isOrthographic;
+        cam.rect = rect;
+    }
+};
+
+// The middle of the partial viewport, (675, 720), differs from the middle of the screen on both
+// axes, so a forgotten offset shows on each of them.
+const View kViews[] = {
+    {"perspective, full", false, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+    {"ortho, full", true, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+    {"perspective, partial", false, {0.5f, 0.125f, 0.25f, 0.5f}, {540, 240, 270, 960}},
+    {"ortho, partial", true, {0.5f, 0.125f, 0.25f, 0.5f}, {540, 240, 270, 960}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -40,15 +69,14 @@
 
 TEST_F(CameraTest, ScreenCentreRayRunsAlongTheCameraForward) {
     Camera& cam = MakeCamera({1, 2, 3}, {20, 35, 0});
-    for (bool isOrthographic : {false, true}) {
-        cam.isOrthographic = isOrthographic;
-        // (540, 960) is the middle of the 1080x1920 screen, the one point whose ray is not tilted
-        // in either mode.
-        Ray ray = cam.ScreenPointToRay(Vec2(540, 960));
-        ExpectNear(ray.direction, cam.transform().forward(), 1e-5f, isOrthographic ? "ortho" : "perspective");
+    for (const View& view : kViews) {
+        view.ApplyTo(cam);
+        // The middle of the viewport is the one point whose ray is not tilted in either mode.
+        Ray ray = cam.ScreenPointToRay(view.At(0.5f, 0.5f));
+        ExpectNear(ray.direction, cam.transform().forward(), 1e-5f, view.label);
         // Rays begin on the near plane, not at the camera itself.
         const Vec3 expectedOrigin = cam.transform().position() + cam.transform().forward() * cam.nearClipPlane;
-        ExpectNear(ray.origin, expectedOrigin, 1e-4f, "origin on the near plane");
+        ExpectNear(ray.origin, expectedOrigin, 1e-4f, view.label + ", origin on the near plane");
     }
 }
 
@@ -62,12 +90,15 @@
     EXPECT_GT(top.direction.y, 0);
     // The top edge is half the vertical field of view above the axis.
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30, 1e-3);
+    // The right edge is closer to the axis than the top edge, by the screen's 1080 to 1920.
+    EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.0f)) * 1080 / 1920, 1e-5);
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenToWorld) {
     Camera& cam = MakeCamera({-4, 1.5f, 2}, {10, -50, 5});
-    // A viewport smaller than the screen makes both conversions allow for its offset and size;
-    // with the full screen a missing offset would go unnoticed.
+    // A viewport smaller than the screen shows when one conversion allows for its offset and size
+    // and the other does not. A mistake that both share cancels out here; the test of the
+    // viewport's corners catches that.
     cam.rect = {0.1f, 0.2f, 0.5f, 0.6f};
     struct Case {
         Vec3 screen;
@@ -86,6 +117,26 @@
     }
 }
 
+TEST_F(CameraTest, ViewportCornersBoundTheView) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const float depth = 8;
+    for (const View& view : kViews) {
+        view.ApplyTo(cam);
+        // The height of the view does not depend on the viewport; the width follows its shape.
+        const float halfHeight = view.isOrthographic
+                                     ? cam.orthographicSize
+                                     : depth * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * cam.aspect();
+        const Vec3 topRight(halfWidth, halfHeight, depth);
+        ExpectNear(cam.ScreenToWorldPoint(Vec3(view.At(0, 0), depth)), Vec3(-halfWidth, -halfHeight, depth),
+                   1e-4f, view.label + ", bottom-left");
+        ExpectNear(cam.ScreenToWorldPoint(Vec3(view.At(1, 1), depth)), topRight, 1e-4f,
+                   view.label + ", top-right");
+        ExpectNear(cam.WorldToScreenPoint(topRight), Vec3(view.At(1, 1), depth), 1e-2f,
+                   view.label + ", top-right in pixels");
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldPlacesPointsAtTheirDepthAlongTheRay) {
     Camera& cam = MakeCamera({0, 1, -10}, {0, 0, 0});
     const Vec3 w = cam.ScreenToWorldPoint(Vec3(300, 700, 8));
@@ -104,23 +155,34 @@
 
 TEST_F(CameraTest, DrawingMatricesProjectWherePointsLandOnScreen) {
     Camera& cam = MakeCamera({2, 3, -6}, {15, 25, 0});
-    // With the full viewport, clip space covers exactly the whole screen, as the pixel sums below
-    // assume.
-    cam.rect = {0, 0, 1, 1};
     const Vec3 points[] = {{0, 0, 0}, {3, 4, 2}, {-1, 2.5f, 10}};
-    for (bool isOrthographic : {false, true}) {
-        cam.isOrthographic = isOrthographic;
+    for (const View& view : kViews) {
+        view.ApplyTo(cam);
         const Mat4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix();
         for (const Vec3& p : points) {
             const Vec4 c = clip * Vec4(p, 1);
-            // Dividing by w gives coordinates from -1 to 1 across the view. They become pixels by
-            // (n + 1) / 2 times the size, so 0 lands at x = 540.
+            // Dividing by w gives coordinates from -1 to 1 across the viewport. (n + 1) / 2 is the
+            // fraction of it, so 0 lands at x = 540 on the full screen and at 675 in the partial one.
             const Vec2 ndc(c.x / c.w, c.y / c.w);
+            const Vec2 expected = view.At((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f);
             const Vec3 s = cam.WorldToScreenPoint(p);
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f) << p.x;
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.05f) << p.y;
+            EXPECT_NEAR(expected.x, s.x, 0.05f) << view.label << " " << p.x;
+            EXPECT_NEAR(expected.y, s.y, 0.05f) << view.label << " " << p.y;
             EXPECT_GT(c.w, 0) << "points in front are not clipped away";
         }
+    }
+}
+
+TEST_F(CameraTest, PointsBehindAPerspectiveCameraMirrorAboutTheViewportCentre) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (const View& view : kViews) {
+        if (view.isOrthographic) continue;
+        view.ApplyTo(cam);
+        const Vec3 front = cam.WorldToScreenPoint({0.5f, 1, 4});
+        const Vec3 behind = cam.WorldToScreenPoint({0.5f, 1, -4});
+        EXPECT_NEAR(behind.z, -4, 1e-4) << view.label;
+        // Mirrored points lie equally far from the centre on opposite sides, so they average to it.
+        ExpectNear((front + behind) * 0.5f, Vec3(view.At(0.5f, 0.5f), 0), 1e-2f, view.label);
     }
 }
 
@@ -138,6 +200,23 @@
     first.SetEnabled(true);
     EXPECT_EQ(Camera::main(), &second) << "re-enabled, it comes after";
     (void)untagged;
+}
+
+TEST_F(CameraTest, PixelRectFollowsTheViewportAndTheScreenSize) {
+    Camera& cam = MakeCamera({}, {});
+    for (const View& view : kViews) {
+        view.ApplyTo(cam);
+        const Vec4 r = cam.pixelRect();
+        EXPECT_FLOAT_EQ(r.x, view.pixels.x) << view.label;
+        EXPECT_FLOAT_EQ(r.y, view.pixels.y) << view.label;
+        EXPECT_FLOAT_EQ(r.z, view.pixels.z) << view.label;
+        EXPECT_FLOAT_EQ(r.w, view.pixels.w) << view.label;
+    }
+    // The rect is a fraction, so the same one covers other pixels once the screen is turned.
+    cam.rect = {0.5f, 0.125f, 0.25f, 0.5f};
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(cam.pixelWidth(), 480);
+    EXPECT_EQ(cam.pixelHeight(), 540);
 }
 
 TEST_F(CameraTest, ContentRefusesImpossibleLenses) {
